An output path can pass through a link in /proc that stands for a directory, such as /proc/PID/root, /proc/PID/cwd or an inherited directory descriptor under /proc/self/fd. Today the walk takes the text of that link as an ordinary path. For a process in another mount namespace this leads into the tool's own tree, so the file lands in the wrong directory. For a descriptor whose parent directories cannot be searched, the walk fails. Such links should lead to the directory the kernel means, on the way or at the end of the path. Other links should behave as they do now.

When the walk meets a link, it reads the link's text with readlinkat, returns to the root if that text starts with '/', and pushes the components of the text for the loop to walk. For a link stored on a disk this is right, because the text is all that the link contains. In /proc, links such as root, cwd and the entries of fd are different. The kernel keeps a reference to a real directory behind them, and the text from readlinkat is only a description of where that directory seems to be.

The description and the directory can disagree. Take /proc/1234/root/tmp/out.wav, where process 1234 runs in a container with its own mount namespace. The text of root is "/", so the present code calls move_to_root and then walks tmp from there. It ends in the tool's own /tmp with the name out.wav, and nothing reports a problem. An ordinary open of the same path would have reached the container's /tmp.

The second example fails instead of going astray. Say descriptor 5 is inherited and refers to /srv/private/spool, and this user may not search /srv/private. The path /proc/self/fd/5/take.wav is valid for the kernel, because the process already holds the directory. The present walk reads "/srv/private/spool", starts again at the root and gets EACCES when it looks for spool inside private. A directory hidden under a later mount has the same cause: its text names whatever now covers it.

What I need is to let the kernel follow these links and to take a descriptor for the result. An openat with O_PATH and O_DIRECTORY but without O_NOFOLLOW does that in a single call. The walk already stands in a descriptor opened with O_PATH, so the result fits walk_dir directly, and the components after the link continue from the right directory.

I do not want to drop O_NOFOLLOW from walk_flags itself. Those flags serve the ordinary steps, where each link has to be examined and its text walked one component at a time. A separate constant, proc_link_flags, derived from walk_flags, keeps the exception narrow and lets the comment on walk_flags remain true, with the exception stated right after it.

The next question is how to recognise such a link. Comparing the path with the prefix "/proc/" is not enough, because another link can lead there, /proc can be mounted elsewhere, and relative paths can enter it. The walk holds the directory that contains the link, so fstatfs on that descriptor answers the question whatever the spelling was. The type value is 0x9fa0, the kernel's PROC_SUPER_MAGIC. I write it as a local constant, so the only new header is sys/vfs.h. If fstatfs fails, in_proc returns false and the link is read as text, as it is today.

I do not try to separate the links that hold a reference from the plain ones in /proc, such as /proc/self, whose text is just the process number. The kernel makes both kinds, and following /proc/self through openat reaches the same directory as walking its text. A list of special names would be longer and would go stale as /proc grows.

A link in /proc may also stand for something that is not a directory: a regular file, a pipe or a terminal under fd. For those, O_DIRECTORY makes openat fail with ENOTDIR, and I then continue with the text exactly as now. This matters for a regular file at the end of the path, because the caller needs a real directory and a name in it, so that a replacement can be put beside the old file. A descriptor for the file alone would not give that. Any other errno from openat is returned, since reading the text after a genuine failure could bring back the wrong directory.

The end of the path needs care. If the link is the last component and leads to a directory, pending is empty after the move, and the loop would stop without filling out. So I push "." in that case. The next turn takes the existing branch for a path that ends in a directory, and the place becomes "." in the directory just entered. For /proc/self/cwd with the working directory /home/ana/out, the present code gives the name "out" in /home/ana, while the new code gives "." in /home/ana/out. Both name the same directory, and "." is the documented form when a path ends in one. The batch walks its directory with the last link followed, so it can receive this form, and the header already allows for it.

The checks that come before following stay where they are. The hop counter is still raised in the loop before anything is followed, so exceeding max_link_hops still gives ELOOP. The fstat of the directory and link_may_be_followed still run before either route is chosen, and wav_err_foreign_link is still returned under the same condition. The assignment to last_from_link still happens after a successful follow.

An absolute link stored on disk inside the other tree keeps its ordinary meaning. If /proc/1234/root/var/run holds the text "/run", the walk goes to the tool's own root for it, as a plain kernel lookup would. I leave that alone, because changing it would make the tool disagree with every other program given the same path.

With a second way to follow a link, the block inside the loop would become too long to read, so I move it to follow_link and the reading of the text to read_link. The latter keeps the present results: errno on failure, ENOENT for an empty text and ENAMETOOLONG when the text fills the PATH_MAX buffer. The loop then keeps only the counting and the bookkeeping.

In walk_dir, move and move_to_root repeat the same three steps after their open: return errno, or reset to the new descriptor and return 0. A third move would copy them again, so I put them in a private arrive. The first open of the walk follows the same pattern by hand, and move_to_root is the same operation with "/" fixed. One start method covers both. When an open fails, arrive leaves fd_ unchanged, which follow_link relies on when it falls back to the text after ENOTDIR.

A test can pin this down without a container. It can open a directory, remove search permission from its parent, and walk /proc/self/fd/N/new.wav, expecting 0, the name new.wav and a dir_fd whose device and inode match the opened directory. Such a test has to be skipped for root, which ignores the permission. Two more cases are worth having: /proc/self/cwd at the end of the path, which should give "." with the identity of the working directory, and a descriptor of a regular file, which should still give the file's own name and its real directory.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +20,10 @@
 // A directory on the way: looked up, never read, and never reached through a
 // link (a link found there has been judged and resolved already).
 constexpr int walk_flags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// The one exception: a link in /proc, which the kernel is asked to follow.
+constexpr int proc_link_flags = walk_flags & ~O_NOFOLLOW;
+// The type fstatfs gives for /proc (the kernel's PROC_SUPER_MAGIC).
+constexpr long proc_fs_type = 0x9fa0;
 
 // The kernel's rule for protected symlinks: in a sticky directory anyone
 // may write to (/tmp), a link is followed only when it belongs to whoever
@@ -46,21 +51,31 @@
     fd_ = -1;
     return fd;
   }
-  // Moves to `to`, relative to where the walk stands. Returns 0 or errno.
-  int move(const char *to) {
-    const int fd = openat(fd_, to, walk_flags);
+  // The moves return 0 or errno; after an error the walk stands where it stood.
+  // Moves to `to`, "/" or ".", wherever the walk stands.
+  int start(const char *to) { return arrive(open(to, walk_flags)); }
+  // Moves to `to`, relative to where the walk stands.
+  int move(const char *to) { return arrive(openat(fd_, to, walk_flags)); }
+  // Moves to the directory the /proc link `name` stands for, whatever its
+  // text says; ENOTDIR when it stands for anything else.
+  int move_through_proc_link(const char *name) {
+    return arrive(openat(fd_, name, proc_link_flags));
+  }
+  // Whether the walk stands in /proc, by whatever path it came there; false
+  // when the file system cannot be asked.
+  bool in_proc() const {
+    struct statfs fs {};
+    return fstatfs(fd_, &fs) == 0 && static_cast<long>(fs.f_type) == proc_fs_type;
+  }
+
+ private:
+  // Takes what an open returned: stands there from now on, or reports errno.
+  int arrive(int fd) {
     if (fd < 0) return errno;
     reset(fd);
     return 0;
   }
-  int move_to_root() {
-    const int fd = open("/", walk_flags);
-    if (fd < 0) return errno;
-    reset(fd);
-    return 0;
-  }
-
- private:
+
   int fd_ = -1;
 };
 
@@ -76,6 +91,43 @@
   pending.insert(pending.end(), pieces.rbegin(), pieces.rend());
 }
 
+// Reads the text of the link `name` in the directory dir_fd. Returns 0 or errno.
+int read_link(int dir_fd, const char *name, std::string &to) {
+  to.assign(PATH_MAX, '\0');
+  const ssize_t n = readlinkat(dir_fd, name, to.data(), to.size());
+  if (n < 0) return errno;
+  if (n == 0) return ENOENT;
+  if (static_cast<size_t>(n) == to.size()) return ENAMETOOLONG;
+  to.resize(static_cast<size_t>(n));
+  return 0;
+}
+
+// Follows the link `name` in the directory where the walk stands; what is
+// left to walk because of it goes on top of pending. Returns 0, errno or
+// wav_err_foreign_link.
+int follow_link(walk_dir &at, const char *name, const struct stat &link,
+                std::vector<std::string> &pending) {
+  struct stat dir_st {};
+  if (fstat(at.fd(), &dir_st) != 0) return errno;
+  if (!link_may_be_followed(link, dir_st)) return wav_err_foreign_link;
+  // /proc/PID/root, cwd and fd/N hold the directory itself. Their text only
+  // describes it, and may name another one here (a process in a container)
+  // or one that cannot be reached by name.
+  if (at.in_proc()) {
+    const int err = at.move_through_proc_link(name);
+    if (err == 0 && pending.empty()) pending.emplace_back(".");
+    if (err != ENOTDIR) return err;
+    // Not a directory: the text gives the directory and the name of a file.
+  }
+  std::string to;
+  if (const int err = read_link(at.fd(), name, to); err != 0) return err;
+  if (to[0] == '/') {
+    if (const int err = at.start("/"); err != 0) return err;
+  }
+  push_components(to, pending);
+  return 0;
+}
+
 bool all_digits(std::string_view text) {
   if (text.empty() || (text.size() > 1 && text[0] == '0')) return false;  // as /proc reads them
   for (const char c : text) {
@@ -89,8 +141,7 @@
 int path_walk(const char *path, bool follow_last, path_place &out) {
   if (path == nullptr || *path == '\0') return ENOENT;
   walk_dir at;
-  at.reset(open(*path == '/' ? "/" : ".", walk_flags));
-  if (at.fd() < 0) return errno;
+  if (const int err = at.start(*path == '/' ? "/" : "."); err != 0) return err;
   std::vector<std::string> pending;
   push_components(path, pending);
   int hops = 0;
@@ -104,7 +155,8 @@
         if (const int err = at.move(".."); err != 0) return err;
       }
       if (!last) continue;
-      // The path ends in a directory: its place is "." in it.
+      // The path ends in a directory, or in a /proc link to one: its place
+      // is "." in it.
       piece.clear();
       piece.push_back('.');
     }
@@ -116,19 +168,7 @@
     }
     if (S_ISLNK(st.st_mode) && (!last || follow_last)) {
       if (++hops > max_link_hops) return ELOOP;
-      struct stat dir_st {};
-      if (fstat(at.fd(), &dir_st) != 0) return errno;
-      if (!link_may_be_followed(st, dir_st)) return wav_err_foreign_link;
-      std::string to(PATH_MAX, '\0');
-      const ssize_t n = readlinkat(at.fd(), piece.c_str(), to.data(), to.size());
-      if (n < 0) return errno;
-      if (n == 0) return ENOENT;
-      if (static_cast<size_t>(n) == to.size()) return ENAMETOOLONG;
-      to.resize(static_cast<size_t>(n));
-      if (to[0] == '/') {
-        if (const int err = at.move_to_root(); err != 0) return err;
-      }
-      push_components(to, pending);
+      if (const int err = follow_link(at, piece.c_str(), st, pending); err != 0) return err;
       last_from_link = last_from_link || last;
       continue;
     }
